In the RTF export, rich-text objects keep the source text's own colour numbers for background, highlight, underline, shading and border colours, while text colours are renumbered onto the exported document's colour table. Those numbers should be renumbered too, so that such text keeps its colours.

RemapRichText gathers the control words whose numbers must move to the document's tables, and for colours it asks FindAll only for "cf". A colour number is not peculiar to \cf, though. In RTF, \highlight, \cb, \ulc, the shading words such as \cbpat and \clcbpat, and the border word \brdrcf index the same colour table. They pass through with the source text's number and then point at whatever colour the exported document holds at that position.

Take a rich text whose table has red as 1 and yellow as 2, and suppose the document files them as 4 and 5. For \cf1\highlight2, the present code gives \cf4\highlight2, so the letters are red but the highlight takes the document's colour 2, which may well be white. With the wider collection the result is \cf4\highlight5, and the highlight is yellow again.

RenumberColours already takes a plain list of words and has a guard against renumbering one twice, so it needs no new logic. I only have to collect more words into the list it receives. One call per kind of word would repeat the lookup of the same colours for no gain. I prefer a named list of control words next to RenumberColours, with the collecting loop going over it. FindAll compares the whole header, so "cb" does not pick up \cbpat, and no node enters the list twice. The order of the collected words does not matter, because each one is changed in place.

A parameter of 0 means the default or automatic colour for these words, just as it does for \cf, and it must stay 0. Numbers beyond the text's table should also stay, as an existing test already expects for \cf9. A test should pin down a text that mixes \cf, \highlight and \cbpat when the document's table already has entries, plus \highlight0 left alone. Text that uses only \cf should come out as it does today.

@@ -113,8 +113,18 @@
   }
 }
 
-// Does for \cf words what RenumberFonts does for \f, with the same guard against renumbering a
-// word twice.
+// The control words whose parameter is a number of the colour table: text, background, highlight
+// and underline, then the shading of characters, paragraphs, cells and rows, and borders. They
+// all count as \cf does, with 0 for the default colour.
+constexpr const char* ColourWords[] = {
+    "cf",      "cb",      "highlight",  "ulc",                       // characters
+    "chcfpat", "chcbpat", "cfpat",      "cbpat",                     // character, paragraph shading
+    "clcfpat", "clcbpat", "clcfpatraw", "clcbpatraw",                // cell shading
+    "trcfpat", "trcbpat", "brdrcf",                                  // row shading, borders
+};
+
+// Does for the words of ColourWords what RenumberFonts does for \f, with the same guard against
+// renumbering a word twice.
 void RenumberColours(TGmlRtf& Doc, const TGmlNodeList& Words, TfrxRTFExport* Export) {
   std::vector<bool> changed(Words.size());
   for (Integer i = 0; i < Doc.ColorsCount(); ++i) {
@@ -169,7 +179,9 @@
     TGmlNodeList fonts, colours;
     for (TGmlRtfNode* n : content) {
       for (TGmlRtfNode* f : n->FindAll("f")) fonts.push_back(f);
-      for (TGmlRtfNode* c : n->FindAll("cf")) colours.push_back(c);
+      // Each header is matched whole, so a node is collected for one word only.
+      for (const char* word : ColourWords)
+        for (TGmlRtfNode* c : n->FindAll(word)) colours.push_back(c);
     }
     // Both steps change the nodes in place, so they have to run before the content is serialised.
     RenumberFonts(doc, fonts, this);
